In the hand-over benchmark, the producer keeps paying for a full wake on page after page while the consumer it has already woken is still getting up. That inflates the hand-over cost the benchmark is meant to measure. One sleep should cost the producer one wake, whichever way the consumer sleeps, and no hand-over may be missed. The file's comments should say how this relates to the quoted figures.

`wake` returns early when `asleep` reads 0, and otherwise calls `plat_event_set`, `addr_wake` or `notify_one`. Nothing on the producer's side lowers the flag. Only the consumer does that, with `asleep.store(0)` after its wait has returned, so once it is running again. Between the first wake and that store, each further page finds the flag still at 1 and wakes again, although the consumer is already on its way.

Suppose the consumer is asleep and the producer hands five pages before it gets to run. Under the present lines `asleep.load()` gives 1 five times, so the producer makes five wakes. With the new condition, the first page reads 1, `asleep.exchange(0)` returns 1, and the producer wakes the consumer. The other four pages read 0 and return after a single load. If the pages are far enough apart for the consumer to be up before the next one, both versions make one wake, and the new one adds only the exchange.

I keep the plain load in front of the exchange. An exchange alone would be correct, but it would write the flag's cache line on every page, even with the consumer awake, and that is the cheap case the benchmark wants to show. For the same reason the consumer now reads the flag before clearing it. After a normal wake the producer has already set it to 0, and a second store would only take the line away from the producer just before its next load. The clearing itself has to stay, because the flag can still be 1 if the page came before the wait was entered or the wait returned by itself.

The risk to rule out is a lost wake. The producer lowers the flag before it wakes, and the page number is already in `handed` by then, since `wake` is there to follow that store. If the consumer has raised the flag but not yet blocked, the event stays set for it, while the address wait and `handed.wait(next)` compare the value and return at once because it has changed. If the exchange returns 0, the consumer lowered the flag itself and is awake. It must raise the flag again and check `handed` before another sleep, and the default sequentially consistent ordering of the exchange makes that check see the new page. A wake that arrives late only ends a later wait early, which the consumer's loop probably already tolerates, given that it goes back through `continue`.

The printed costs may shift, mostly for short gaps where pages arrive during a wake-up, and the count of sleeps may shift with them. The figures quoted in the comment come from the earlier behaviour, so I say so there instead of inventing new ones. A useful check would count wakes against raised flags for all three kinds with a gap of 0: wakes must never exceed the times the flag was raised, and every run must still reach its last page.

@@ -24,6 +24,12 @@
 // itself before sleeping (it slept before a fifth to a third as many
 // pages): the event, already there and free of that library, is the one
 // the cache keeper uses.
+//
+// A sleep is paid for with one wake: the producer that finds the flag up
+// takes it down before waking, so the pages it hands while the consumer is
+// still getting up cost it a read of the flag and no further wake. The
+// figures above were taken when the flag stayed up until the consumer ran
+// again, each page handed meanwhile waking it once more.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -88,15 +94,23 @@
         else if (kind == ADDRESS) addr_wait(&handed, next);
         else handed.wait(next);
       }
-      asleep.store(0, std::memory_order_relaxed);
+      // A producer that woke us has taken the flag down already: writing it
+      // again would only take its cache line from the producer. It is still
+      // up when the page came before the wait or the wait ended by itself.
+      if (asleep.load(std::memory_order_relaxed)) asleep.store(0, std::memory_order_relaxed);
       continue;
     }
     played.store(++next, std::memory_order_release);
   }
 }
 
+// Called once the page is in `handed`. The flag is read before it is taken
+// down, so that a consumer awake costs no write to its cache line. Taking it
+// down before the wake loses none: a consumer about to sleep finds the event
+// set, or `handed` no longer the value it would wait on, and one that sleeps
+// again raises the flag anew and looks at `handed` after.
 void wake(void) {
-  if (!asleep.load()) return;
+  if (!asleep.load() || !asleep.exchange(0)) return;
   if (kind == EVENT) plat_event_set(go);
   else if (kind == ADDRESS) addr_wake(&handed);
   else handed.notify_one();
